A later FILTER or outer WHERE that contains an OR never gets index help from the Seed, even when each branch of the OR repeats the same indexable test. With an index on x, `(a.x = 5 AND b.y = 1) OR (a.x = 5 AND b.y = 2)` stays in the trailing Filter whole, although `a.x = 5 AND (b.y = 1 OR b.y = 2)` means the same and is served from the index. A test written identically in each branch should reach the Seed as if it stood outside the OR, and the Filter should keep what remains. Results must not change, and an OR with nothing to move must stay as written.

`choose_node_seed` splits the predicate into conjuncts and offers each one to `move_conjunct`. A conjunct that is accepted becomes an index probe on a Seed, and one that is declined goes into `staying`, from which `push_leftover_filter` builds the trailing Filter. The unit of decision is therefore the whole conjunct, and nothing looks inside it.

An OR is one conjunct in that scheme. `move_conjunct` first asks `rewrite_onto_seed` for the conjunct in a Seed's own terms and returns false when there is no such form. The comment on that function says it gives none for a form that no index answers, and an OR is such a form: the probes of one Seed are intersected, so they have no way to express an alternative. The OR therefore always lands in `staying`.

That answer is right for the OR as a unit, but too coarse when the branches have something in common. If p appears in each branch, p must be TRUE wherever the OR is TRUE. The identity is `(p AND q) OR (p AND r) = p AND (q OR r)`. The right-hand side has p as an ordinary conjunct, which the existing move can already handle.

The identity also has to hold in three-valued logic, because a comparison with NULL is UNKNOWN. AND and OR over FALSE, UNKNOWN and TRUE behave as minimum and maximum on that order, and minimum distributes over maximum. So the two sides agree for every combination, and a Filter on `q OR r` behind a probe for p keeps the same rows as a Filter on the original OR.

Take `(a.x = 5 AND b.y = 1) OR (a.x = 5 AND b.y = 2)`, with a scalar index on x and a Seed for a that can take a probe. Today the loop sees one conjunct, `move_conjunct` returns false, and the Filter receives the whole OR while the Seed gains nothing. With the new code the branches become two lists of two conjuncts, and `a.x = 5` is found in both. It moves to the Seed and is erased from both lists, so the Filter receives `b.y = 1 OR b.y = 2`.

A second input shows the absorbing case: `a.x = 5 OR (a.x = 5 AND b.y = 1)`. Once `a.x = 5` has moved, the first branch has no conjuncts left. An empty AND is TRUE, so the remaining OR is TRUE for every row the probe lets through, and the right result is to add nothing to the Filter. That is why the rejoining step gives an optional expression and returns none at the first empty branch.

I considered moving the shared test and still keeping the OR whole in the Filter. That would also give correct rows, but it would evaluate the shared test again for every row. It would also differ from how an ordinary conjunct is treated, since one that moves does not go into `staying`. Taking the test out of the branches keeps the rule that a condition is either served by the Seed or left in the Filter.

Another option is to rewrite the predicate up front, before any attempt to move. I don't want that, because an OR whose shared test has no index would then be printed and evaluated in a different shape for no gain. Instead I try the shared test first and rebuild the OR only if something has moved. When nothing moves, the original expression is returned untouched, so such a plan keeps its Filter as written.

Splitting has to flatten nested ORs. `a OR b OR c` is a tree of two Or nodes, and looking at only the top node would treat `a OR b` as a single branch and miss what all three share. I walk both sides recursively and split each non-OR leaf with `split_conjuncts`, the same helper that the top level uses. It gets a copy of the leaf, since the caller may still need the original OR.

Sharing is decided with the structural equality that `BoundExpr` already has. A candidate must come from the first branch, because something every branch holds is certainly there, and it must then be found in all the others. A test repeated inside the first branch is collected once, otherwise it would be moved twice. Two spellings of the same test, such as `a.x = 5` and `5 = a.x`, are different trees and do not match, which loses an opportunity but never gives a wrong row.

When several tests are shared, each is tried separately. With `a.x = 5` and `a.z > 1` in each branch and an index only on x, the first moves and the second stays in each branch. Removal uses `std::erase`, which also drops repeats inside a branch. The value passed to it comes from the separate list of shared tests, so it never refers to an element of the vector being shortened.

The move itself needs no new rules. A shared test goes through `move_conjunct` with the same `origin_text`, so whatever makes an ordinary conjunct stay makes this one stay too, and the note on the Seed takes the same form. One consequence is that an OR with a shared test may now trigger a catalog read where there was none before. If that read fails, `LANG_TRY` passes the error on, as it already does for an ordinary conjunct.

The rebuilt OR is joined left to right, with the conjuncts of each branch joined in the same order. The grouping of a nested OR can therefore differ from the source text once something has moved, but AND and OR are associative, so the truth value is the same. The rest keeps its position in `staying`, which preserves the order of conjuncts in the Filter.

Tests should pin down the plan as well as the rows. With an index on x, the two-branch example should give one probe, one note for `a.x = 5` and a Filter on the shorter OR, and the absorbing example should give the probe and no Filter. Without the index, the Filter should hold the original expression. A three-branch OR in which only two branches have the test should move nothing, and rows where y is NULL are worth comparing with and without the index.

@@ -6,10 +6,15 @@
  * conjunct that stays behind leaves the earlier items as they were. The planner's schema, items
  * and node_sources are the shared state, and a new probe lands in the node source that the Seed's
  * index points at.
+ *
+ * An OR gives no probe as a whole, since the probes of a Seed are intersected. What each of its
+ * branches repeats must hold wherever the OR does, so that part is taken out and moved like a
+ * conjunct of its own, and the Filter keeps the shorter OR.
  */
 #include "lang/gql/lineage_move.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,9 @@
 namespace {
 
 using engine::catalog::IndexFamily;
+
+// An OR taken apart: one entry per branch, left to right, each with the conjuncts of that branch.
+using OrBranches = std::vector<std::vector<BoundExpr>>;
 
 // The conjunct in the terms of the Seed it traces back to, and that Seed's
 // id; none when it reads no slot, reads two seeds, or is of a form no index
@@ -66,6 +74,35 @@
   return std::pair{std::move(*rewritten), *origin};
 }
 
+// Appends the branches of `expr`; an expression other than an OR is a single branch. Nested ORs
+// are flattened, so `a OR (b OR c)` gives three branches.
+void split_or_branches(const BoundExpr& expr, OrBranches& branches) {
+  if (const auto* either = expr.as<BoundExpr::Or>()) {
+    split_or_branches(*either->left, branches);
+    split_or_branches(*either->right, branches);
+    return;
+  }
+  // Splits a copy, because the OR goes to the Filter as written when nothing moves.
+  split_conjuncts(BoundExpr(expr), branches.emplace_back());
+}
+
+bool holds_conjunct(const std::vector<BoundExpr>& conjuncts, const BoundExpr& wanted) {
+  return std::find(conjuncts.begin(), conjuncts.end(), wanted) != conjuncts.end();
+}
+
+// The conjuncts that every branch holds, each once, in the order of the first branch. Equality is
+// structural: `a.x = 5` and `5 = a.x` count as different.
+std::vector<BoundExpr> shared_conjuncts(const OrBranches& branches) {
+  std::vector<BoundExpr> shared;
+  for (const BoundExpr& candidate : branches.front()) {
+    const bool everywhere = std::all_of(branches.begin(), branches.end(), [&](const std::vector<BoundExpr>& branch) {
+      return holds_conjunct(branch, candidate);
+    });
+    if (everywhere && !holds_conjunct(shared, candidate)) shared.push_back(candidate);
+  }
+  return shared;
+}
+
 // Whether a conjunct may still move into a Seed that `item` follows: not
 // past a step that reorders, groups, cuts or searches breadth first, nor
 // past a body whose rows it cannot see.
@@ -128,7 +165,8 @@
   seed.access_names = seed.access_names.empty() ? names : fmt::format("{}, {}", seed.access_names, names);
 }
 
-// Moves the conjunct into its Seed; false when it stays.
+// Moves the conjunct into its Seed; false when it stays. It is either a conjunct of the predicate
+// or one that every branch of an OR repeats; the note on the Seed has the same form for both.
 LangResult<bool> move_conjunct(GqlPlanner& planner, const BoundExpr& conjunct, std::string_view origin_text) {
   auto rewritten = rewrite_onto_seed(planner.schema, conjunct);
   if (!rewritten) return false;
@@ -157,6 +195,43 @@
   return true;
 }
 
+// The OR of the branches, each the AND of its conjuncts; none when a branch is empty, because an
+// empty branch is TRUE and so is the OR around it.
+std::optional<BoundExpr> join_or_branches(OrBranches branches) {
+  std::optional<BoundExpr> joined;
+  for (std::vector<BoundExpr>& branch : branches) {
+    if (branch.empty()) return std::nullopt;
+    BoundExpr all = std::move(branch.front());
+    for (size_t i = 1; i < branch.size(); ++i) all = bound_and(std::move(all), std::move(branch[i]));
+    if (!joined) {
+      joined = std::move(all);
+      continue;
+    }
+    joined = BoundExpr{BoundExpr::Or{Box<BoundExpr>::make(std::move(*joined)), Box<BoundExpr>::make(std::move(all))}};
+  }
+  return joined;
+}
+
+// Moves what the branches of an OR share, and answers what is left for the Filter, none when the
+// probes settle the OR. It rests on
+//   (p AND q) OR (p AND r)  =  p AND (q OR r)
+// which holds in three-valued logic too, so a NULL operand changes nothing.
+LangResult<std::optional<BoundExpr>> move_shared_conjuncts(GqlPlanner& planner, BoundExpr disjunction,
+                                                           std::string_view origin_text) {
+  OrBranches branches;
+  split_or_branches(disjunction, branches);
+  bool moved = false;
+  // The shared conjuncts are copies, so erasing from the branches leaves them whole.
+  for (const BoundExpr& shared : shared_conjuncts(branches)) {
+    if (!LANG_TRY(move_conjunct(planner, shared, origin_text))) continue;
+    for (std::vector<BoundExpr>& branch : branches) std::erase(branch, shared);
+    moved = true;
+  }
+  // Without a move the OR keeps the shape it was written in.
+  if (!moved) return std::optional<BoundExpr>(std::move(disjunction));
+  return join_or_branches(std::move(branches));
+}
+
 }  // namespace
 
 // An empty span gives true, so a Seed that is the last item can take a conjunct.
@@ -170,6 +245,12 @@
   split_conjuncts(std::move(predicate), conjuncts);
   std::vector<BoundExpr> staying;
   for (BoundExpr& conjunct : conjuncts) {
+    // No index answers an OR itself, but one may answer what its branches share.
+    if (conjunct.as<BoundExpr::Or>()) {
+      auto rest = LANG_TRY(move_shared_conjuncts(planner, std::move(conjunct), origin_text));
+      if (rest) staying.push_back(std::move(*rest));
+      continue;
+    }
     // The conjunct is passed by const reference, so it is still whole when the move is declined
     // and can go to the Filter.
     if (!LANG_TRY(move_conjunct(planner, conjunct, origin_text))) staying.push_back(std::move(conjunct));
